On machines with AVX2, the Intel HEX reader takes data records of 16 and 32 bytes straight from the buffer, but it stops at every extended address record (types 02 and 04) and at every change between the two lengths. The line at each such stop goes through the slower general path. Files with many address records or mixed record lengths therefore lose much of the benefit. The direct path should carry on across well-formed extended address records and across changes between 16 and 32 bytes. Loaded bytes, address bases, messages and line numbers must stay as they are.

TakeCommonRecords looks at the count field of the next line, picks PlaceCommonRun for 16 or 32 data bytes, and hands the reader back whatever that one run consumed. Any other count goes to the default label and returns false. The function therefore makes one choice per call, and a run ends at the first line of a different shape, even when that shape is one the function knows.

Extended address records have a count of 02, so they always reach the default label or end a run. When the function declines a line, ForEachRecordLine also waits before it offers lines again, starting with a wait of one line. An address record at the start of the text therefore sends both itself and the data record after it through the general path. None of this gives wrong results; it only costs speed, and it costs most in files with short segments or mixed lengths.

The natural remedy is to repeat the choice inside TakeCommonRecords until a line is neither a data record of a common shape nor an acceptable address record. I prefer this to teaching PlaceCommonRun about address records. Its comment says it is kept out of line so that only the loop's own values compete for registers, and a base that changes inside that loop would work against this. With the repetition outside, the inner loop stays as it is and receives the current base at the start of each run.

For the address record itself I reuse ihex::DecodeHead on a view of exactly 15 characters, which is kRecordOverhead plus the four digits of the value. DecodeHead checks the count against the length and checks the digits of an extended record, so a second decoder is unnecessary. I only add the tests it does not make: the line must start with a colon, and a CR or LF must stand right after the checksum. The existing requirement of kHexReach<1> characters, which is 65, covers these 15 characters and a CR LF after them.

One trap is the type. A data record with two data bytes also has a count of 02 and the same length, and DecodeHead leaves its checksum and expected fields at their default of 0, so ChecksumHolds returns true for it. The type therefore has to be tested explicitly before the record is accepted. A record that is not of type 02 or 04 leaves both the run and the base untouched and goes to the general path.

A failing checksum needs the same care. The general path sets the base first and then reports the mismatch, so the direct path must not consume such a record; it leaves the line where it is, and the general path produces the message as today. For example, :020000040001F8 should end in F9. Under both the present and the new lines, the general path sets the base to 65536 and calls SumError with F9 as expected and F8 as found.

The correct record, :020000040001F9, shows the difference. Today HexPair gives 0x02 and TakeCommonRecords returns false. With the new lines, and enough text buffered after it, the record sets the base to 65536, the line count goes up by one, and a following 16-byte record is placed in the same call. Likewise, when lines of 16 and 32 bytes alternate, today each call takes one 16-byte line and leaves the 32-byte line to the general path, whereas the repeated choice takes both.

The base now has to travel back from TakeCommonRecords to ReadIntelHex, because data records that later take the general path depend on it. The parameter becomes a reference, and the lambda already captures base by reference. Since two places now compute a base from a record, I put the arithmetic in one small function: the value times 16 for type 02 and times 65536 for type 04. The rule that one kind replaces the other belongs in its comment, and the remark about setting the base before the checksum test moves to the case that does so.

The return value must keep its meaning. False still means that the first line was declined. When fewer than 65 characters are buffered at the start, the function still returns true without taking anything, because it cannot tell yet. If the loop stops near the end of the buffer after taking lines, it also returns true. The number of lines passed to Took is the difference between the run's last line and the reader's line number, read before Took changes it.

A test should load the same text with and without the AVX2 path and compare the image, the messages and the line numbers. The text should mix 02 and 04 records with 16-byte and 32-byte data, use LF, CR and CR LF line ends, and contain a two-byte data record. Further cases should cover an address record with a wrong checksum after a direct run, and one whose first character is not a colon. The text after the interesting lines should be long enough that the direct path is really taken.

@@ -18,6 +18,13 @@
     return false;
 }
 
+// The address base an extended address record calls for. 02 and 04 records
+// replace the base rather than add to it: the two kinds never combine.
+std::int64_t BaseOf(const ihex::Fields& f) {
+    const std::int64_t unit = f.type == ihex::RecordType::ExtendedSegment ? 16 : 65536;
+    return unit * f.value;
+}
+
 bool ChecksumHolds(LoadContext& c, const ihex::Fields& f) {
     if (f.ChecksumHolds()) {
         return true;
@@ -27,6 +34,28 @@
 }
 
 #if defined(QUILLON_HAVE_AVX2_PATHS)
+// Takes the extended address record at run.next into base and moves run past
+// it, if the general path below would take it without a message; otherwise
+// leaves both as they are. kHexReach<1> characters must be readable there.
+void TakeAddressRecord(common_records::Run& run, std::int64_t& base) {
+    constexpr int kLength = ihex::kRecordOverhead + 4;
+    const char* p = run.next;
+    if (p[0] != ':' || !common_records::detail::IsLineEnd(p[kLength])) {
+        return;
+    }
+    ihex::Fields f;
+    if (ihex::DecodeHead(std::string_view(p, kLength), f)) {
+        return;
+    }
+    // The type first: a data record's checksum is not decoded yet.
+    if ((f.type == ihex::RecordType::ExtendedSegment ||
+         f.type == ihex::RecordType::ExtendedLinear) &&
+        f.ChecksumHolds()) {
+        base = BaseOf(f);
+        run = {common_records::detail::AfterLineEnd(p, kLength), run.line + 1};
+    }
+}
+
 // Places the data records of 16 * Blocks bytes from p on, as long as they
 // come one after the other in the common shape, as the general path below
 // would; line is the number of the line before p. Returns where the first
@@ -56,38 +85,42 @@
     return {p, line};
 }
 
-// Takes the data records of the common shape that come next straight from
-// the buffer; false when the next line is not one.
-QUILLON_AVX2 bool TakeCommonRecords(LoadContext& c, LineReader& lines, std::int64_t base) {
+// Takes the data records of the common shapes and the extended address
+// records that come next straight from the buffer, keeping base up to date;
+// false when the next line is neither.
+QUILLON_AVX2 bool TakeCommonRecords(LoadContext& c, LineReader& lines, std::int64_t& base) {
     const char* p = nullptr;
     const char* end = nullptr;
     lines.Ahead(p, end);
-    if (end - p < common_records::kHexReach<1>) {
-        return true; // too near the end of what is buffered to tell
-    }
-    common_records::Run run;
-    switch (HexPair(p + ihex::kCountAt)) {
-    case 0x10:
-        run = PlaceCommonRun<1>(c.placement, base, p, end, lines.lineNumber());
-        break;
-    case 0x20:
-        run = PlaceCommonRun<2>(c.placement, base, p, end, lines.lineNumber());
-        break;
-    default:
-        return false;
+    common_records::Run run{p, lines.lineNumber()};
+    bool declined = false; // stays so too near the end of what is buffered to tell
+    while (!declined && end - run.next >= common_records::kHexReach<1>) {
+        const std::int64_t before = run.line;
+        switch (HexPair(run.next + ihex::kCountAt)) {
+        case 0x02:
+            TakeAddressRecord(run, base);
+            break;
+        case 0x10:
+            run = PlaceCommonRun<1>(c.placement, base, run.next, end, run.line);
+            break;
+        case 0x20:
+            run = PlaceCommonRun<2>(c.placement, base, run.next, end, run.line);
+            break;
+        default:
+            break;
+        }
+        declined = run.line == before;
     }
     const std::int64_t taken = run.line - lines.lineNumber();
     lines.Took(run.next, taken);
-    return taken > 0;
+    return taken > 0 || !declined;
 }
 #endif
 
 } // namespace
 
 void ReadIntelHex(LoadContext& c, LineReader& lines, std::int64_t base) {
-    // 02 and 04 records replace the base rather than add to it: the two
-    // kinds never combine. The base is set before the record's checksum is
-    // tested.
+    // May move base as well: the lines after those it takes build on it.
     const auto takeCommon = [&] {
 #if defined(QUILLON_HAVE_AVX2_PATHS)
         if (UseAvx2()) {
@@ -105,10 +138,9 @@
         case ihex::RecordType::Skipped:
             return true;
         case ihex::RecordType::ExtendedSegment:
-            base = std::int64_t{f.value} * 16;
-            return ChecksumHolds(c, f);
         case ihex::RecordType::ExtendedLinear:
-            base = std::int64_t{f.value} * 65536;
+            // Set before the checksum test: the base stays when it fails.
+            base = BaseOf(f);
             return ChecksumHolds(c, f);
         case ihex::RecordType::Data: {
             const Landing landing = c.placement.LocateNoting(base + f.address, f.count);
